The rotator tests can miss a disturbed board. When a refused turn is requested directly instead of by a click, the test compares only the group's rotation and the general board invariant, so shifted tiles or a turning sound could go unnoticed. The four-turn test does not compare the whole board at its end. Both should confirm that every tile stands where it stood before.

The refusal test reaches the refused turn in two ways, and it checks them unequally. After the click it compares every tile with the `before` snapshot, checks the group's rotation, requires zero `VIRRA_ROTATE` cues and runs `ExpectBoardConsistent`. After the direct `RotateByRotator` call it waits the same 0.3 seconds, but then checks only the rotation and the board invariant. `before` is still in scope there and simply goes unused. The four-turn test has a similar gap: after its loop it only counts four `VIRRA_ROTATE` cues and never asks whether the rest of the board stayed put.

The invariant does not replace the comparison. It presumably tells whether a board is well formed, not whether it is the same board as before. `TileGroupScript` also has `ReorientGroupToNewPivotPoint` and `TryRevertParent`, so a turn probably involves a temporary pivot. A refusal that came too late in that sequence could leave tiles displaced while the group's rotation reads as unchanged.

Suppose the direct call wrongly moves a tile from {2, 0, -1} to {3, 0, -1} without turning the group. The present lines measure an angle of 0, which passes, and only the invariant might object. With the snapshot compared again, `ExpectAt` sees x = 3 against 2, far beyond its tolerance of 0.001, and the failure names the tile. In the four-turn test, suppose the turning group pushes `Block` from {0, 0, 0} to {-1, 0, 0}. The checks after the loop still find four cues and pass, whereas the new comparison fails on x.

I could copy the missing checks under the direct call, but two separate lists are how the two ways came to differ. I prefer one lambda, `expectUntouched`, which holds the tile positions, the group's rotation, the silent `VIRRA_ROTATE` and the board invariant, and which runs after both. It takes a label for `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which of the two ways caused it. The `CLICK` check stays outside the lambda, since it belongs to the pointer click and I have no basis for expecting that cue from the direct call. The loop over the snapshot becomes a small function, `ExpectTilesAt`, because the four-turn test needs it too.

In the four-turn test the snapshot has to be taken after `Block` has been dragged aside, otherwise that intended move would count as a disturbance. Taking it just before the recorded cues are cleared satisfies this. The comparison belongs after the fourth turn only, because the group's second tile is meant to be elsewhere in between. The last entry of `afterClick`, {2, 0, -1}, is probably also that tile's starting cell, so the snapshot should agree with it. The sound count remains zero across both refusals, because the level is loaded afresh for each case and neither refusal should start a turn. No existing check is loosened.

@@ -28,6 +28,12 @@
   return result;
 }
 
+// Every tile of an earlier Positions() stands where it stood then.
+void ExpectTilesAt(const std::vector<std::pair<game::TileScript*, Vector3>>& expected) {
+  for (const auto& [tile, position] : expected)
+    ExpectAt(tile->transform().position(), position, tile->gameObject().name());
+}
+
 TEST_F(RotatorBlockedTest, ATurnOntoAnotherTileOrOffTheBoardIsRefused) {
   struct Case {
     const char* group;
@@ -43,18 +49,22 @@
     game::TileGroupScript* group = Group(c.group);
     const Quaternion startRotation = group->transform().rotation();
     const auto before = Positions(*play);
+    // Whichever way the turn was asked for, its refusal leaves no trace on the board.
+    const auto expectUntouched = [&](const char* when) {
+      SCOPED_TRACE(when);
+      ExpectTilesAt(before);
+      EXPECT_NEAR(Quaternion::Angle(group->transform().rotation(), startRotation), 0, 0.01f);
+      EXPECT_EQ(Played(AudioConfig::VIRRA_ROTATE), 0);
+      ExpectBoardConsistent();
+    };
 
     play->ClickTile(Tile(c.group, 0));
     // Refused on the release: the action is closed at once, as after any plain release.
     EXPECT_FALSE(play->Manager()->isTileDrag);
     play->StepSeconds(0.3f);
 
-    for (const auto& [tile, position] : before)
-      ExpectAt(tile->transform().position(), position, tile->gameObject().name());
-    EXPECT_NEAR(Quaternion::Angle(group->transform().rotation(), startRotation), 0, 0.01f);
-    EXPECT_EQ(Played(AudioConfig::VIRRA_ROTATE), 0);
+    expectUntouched("after the click");
     EXPECT_TRUE(PlayedWith(AudioConfig::CLICK, 0.25f, 0.3f));
-    ExpectBoardConsistent();
 
     // Called without the click, the refused turn still closes the action it was given.
     game::TileTouchCollider* collider = Tile(c.group, 0)->tileTouchCollider.get();
@@ -63,8 +73,7 @@
     group->RotateByRotator(collider);
     EXPECT_FALSE(play->Manager()->isTileDrag);
     play->StepSeconds(0.3f);
-    EXPECT_NEAR(Quaternion::Angle(group->transform().rotation(), startRotation), 0, 0.01f);
-    ExpectBoardConsistent();
+    expectUntouched("after the direct call");
   }
 }
 
@@ -80,6 +89,7 @@
   game::TileScript* other = Tile("Rot", 1);
   const Quaternion startRotation = group->transform().rotation();
   const Vector3 afterClick[] = {{1, 0, 0}, {0, 0, -1}, {1, 0, -2}, {2, 0, -1}};
+  const auto before = Positions(*play);
   audio->played.clear();
   for (int click = 0; click < 4; ++click) {
     SCOPED_TRACE(click);
@@ -93,6 +103,8 @@
                 click == 1 ? 180.0f : (click == 3 ? 0.0f : 90.0f), 0.05f);
   }
   EXPECT_EQ(Played(AudioConfig::VIRRA_ROTATE), 4);
+  // The full circle brings the group home and has pushed no other tile on its way.
+  ExpectTilesAt(before);
 }
 
 }  // namespace
